What a status built-in's failure means is spread over the contract code. One switch gives the run result for a slot, a second says which statuses count as failures there, and finishing a successful call that yields a value consults the slot a further time. Anyone adding or checking a built-in has to read both switches and remember both defaults. Please keep each built-in's failure behaviour in one place, so that it can be read and changed as a unit. Mistakes such as describing a slot twice should still stop the build. Results for scripts must stay exactly as they are.

The contract code answers two questions about a slot whose status body has returned. `call_site_code` says which run result a failure gives, and `value_tested` says which statuses are failures at all. Each is a switch over the same slot numbers with its own default: `E_BAD_ARGUMENT` in the first and `value_test::sign` in the second. A third switch, in `status_fails`, turns the chosen test into a comparison.

The trouble is that these are two halves of one fact. For `P_REZZ_OBJECT_RELATIVE`, `value_tested` shows that only statuses below -10 fail, but it does not show what the script then gets. For that I have to go through `call_site_code`, find no case for the slot, and conclude that the default applies. An absence spread over a long switch is easy to misread, especially since `P_END_MOVE` has a case there and `P_END_MOVE2` has none.

`finish_status_call` shows the same split from the other side. It calls `status_fails`, which calls `value_tested`. On a failure it goes on to `call_site_code`. On a success at a slot that yields a value it calls `value_tested` again, to decide whether the status itself or `call.value` is pushed. The cost is small, but the function never holds the slot's rule as one thing, so its logic reads as several separate questions.

I want one row per special slot, holding the run result and the failing test together. That is `status_rule`, with the two present defaults as its member initializers, and `status_rule_rows`, which lists the slots that differ from them. A row that only changes the result names just the code. A row that changes the test spells out `E_BAD_ARGUMENT` as well, so the rezz and move slots finally show both halves side by side.

The rows are grouped by meaning, so they are not in slot order, and searching them on each status call would be a poor replacement for a switch. Instead I expand them at compile time into `status_rules`, an array indexed by slot. Its length is `first_extended_slot + extended_function_count`, which covers the extended slots through the last one. A lookup is then a bounds test and an index, and nothing is built at run time.

I considered leaving the switches and merging them into one that returns a `status_rule`. That would work, but each group of case labels would end in a braced return, and the reader would still follow control flow to find what is really data. Another possibility is to add the fields to the built-in declarations. That reaches outside this contract, and the declarations describe what the stacks carry, which is a different concern.

A switch gives one protection for free: two equal case labels do not compile. A list of rows would silently let the later row win. I therefore keep the protection with a `static_assert` that walks the rows, marks each slot as seen and fails on a second visit. A row whose slot lies outside the array is caught too, because indexing past the end is not allowed in a constant expression. The new check is in fact slightly wider than the old one, since it covers the code and the test together.

Slots outside the table need care. Both present switches accept any `int` and fall to their defaults, so a negative or too large slot gives `E_BAD_ARGUMENT` and the sign test. An unchecked array index would turn that into an out-of-bounds read. `rule_of` tests the range first and returns a default `status_rule`, which gives the same two answers. A slot within the range that has no row holds the same defaults, because the array starts from value-initialized rules.

The comparison moves into `rule_fails`, which takes a rule rather than a slot. `status_fails` becomes a lookup followed by that comparison. `finish_status_call` looks the rule up once and uses it for the comparison, the returned code and the choice of pushed value. The order of its steps is unchanged: the internal fault flag still comes first, then the slot's own treatment through `after_status_call`, and the result of that treatment is still final.

The public functions stay as they are in name and signature. Tests call `status_fails` with a slot and a status directly, and the header declares `call_site_code` and `value_tested` too, so other code probably relies on them. They become thin readers of the table, which also means they cannot drift from what `finish_status_call` does.

Take a status of -5 at `P_REZZ_OBJECT_RELATIVE`. Today `value_tested` gives `below_minus_10`, -5 is not below -10, and the call succeeds. If the declaration yields a value, the status is pushed as 0xFFFFFFFB. With the table, the rule holds the same test, the comparison is again false, and `rule.test` differs from `sign`, so the same cell is pushed. With -11 the comparison is true in both forms and the result is `E_BAD_ARGUMENT`, formerly from the default case and now from the row itself.

Take -1 at `P_END_MOVE` as the second example. The present code uses the sign test by default, finds the status negative and returns `E_BAD_SEQUENCE` from its case. The new row names only `E_BAD_SEQUENCE`, its test stays `sign` through the member initializer, and the outcome is the same. At `P_END_MOVE2`, by contrast, -1 passes both before and after, since only -99 fails there. These two neighbours are the easiest pair to mix up when copying the slots into rows.

The tests worth having are about equivalence. I would pin `call_site_code` for one slot from each group and for a slot with no row, and both sides of each special comparison: -1024 and -1023, -10 and -11, -99 and -98. A negative slot and one just past the extended range should give `E_BAD_ARGUMENT` and the sign test. One call through `finish_status_call` at a tested slot should show the status being pushed, and one at an ordinary value slot should show `call.value`.

The comments need to follow. The remark that a negative number can be a plain answer belongs beside the rows it explains, and the opening comment of the source should point to the place where the rules stand. The only new includes are `<array>` for the expanded table and `<utility>` for `std::exchange`, which the duplicate check uses in a constant expression. That needs C++20, which the use of `std::span` here already requires.

@@ -3,11 +3,14 @@
  * body's answer into the result of the run. The accessors treat an index past the passed addresses
  * as an argument left out. A status body's answer passes through finish_status_call, which looks
  * at the internal fault flag, then at the slot's own treatment, then at the slot's failing test; a
- * text body's buffer goes to finish_text_call, which stores it in the destination.
+ * text body's buffer goes to finish_text_call, which stores it in the destination. Which statuses
+ * fail at a slot, and the run result such a failure gives, stand together in status_rule_rows.
  */
 #include "script/machine/builtin_contract.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "script/machine/call_preparation.h"
 
@@ -87,57 +90,96 @@
   m.slice_used = m.slice_used > UINT32_MAX - units ? UINT32_MAX : m.slice_used + units;
 }
 
-runtime_error_code call_site_code(int slot) {
-  switch (slot) {
-    case slot_of_opcode(P_TOUCHED_AVATAR):
-    case slot_of_opcode(P_TOUCHED_MESH_NR):
-    case slot_of_opcode(P_TOUCHED_WORLD_POSITION):
-    case slot_of_opcode(P_TOUCHED_MESH_POSITION): return E_ONLY_IN_EVENT_TOUCH;
-    case slot_of_opcode(P_CLICKING_AVATAR):
-    case slot_of_opcode(P_CLICKED_AVATAR): return E_ONLY_IN_EVENT_CLICK_AVATAR;
-    case slot_of_opcode(P_COLLISION_AVATAR):
-    case slot_of_opcode(P_COLLISION_MESH_NR):
-    case slot_of_opcode(P_COLLISION_NORMAL):
-    case slot_of_extended(P_COLLISION_FORCE):
-    case slot_of_extended(P_COLLISION_OBJECT_ID): return E_ONLY_IN_EVENT_COLLISION;
-    case slot_of_opcode(P_SENDER_OBJECT_OWNER): return E_NOT_ALLOWED_IN_THIS_EVENT;
-    case slot_of_opcode(P_BEGIN_MOVE): return E_MISSING_END_MOVE;
-    case slot_of_opcode(P_MOVE_JOB_OBSOLETE):
-    case slot_of_opcode(P_END_MOVE):
-    case slot_of_opcode(P_STOP_MOVE):
-    case slot_of_opcode(P_JOB_DURATION):
-    case slot_of_opcode(P_MOVE_JOB):
-    case slot_of_opcode(P_SET_LISTEN_RANGE):
-    case slot_of_extended(P_SET_ARM_POWER):
-    case slot_of_extended(P_SET_ARM_RANGE): return E_BAD_SEQUENCE;
-    case slot_of_extended(P_SUDOKU): return E_INTERN_ERROR;
-    case slot_of_extended(P_SET_WEATHER): return E_NO_ACCESS_RIGHTS;
-    case slot_of_extended(P_CAMERA_FOCUS_CHECK):
-    case slot_of_extended(P_NEW_TELEPORT_INVITE_CODE): return E_ALLOWED_ONLY_FOR_WORN_OBJECT;
-    default: return E_BAD_ARGUMENT;
-  }
-}
-
-value_test value_tested(int slot) {
-  switch (slot) {
+namespace {
+// How a status body's answer is judged at one slot. The initializers are the rule of a slot
+// without a row below.
+struct status_rule {
+  runtime_error_code code = E_BAD_ARGUMENT;  // the run's result when the status fails
+  value_test test = value_test::sign;        // which statuses fail
+};
+
+struct status_rule_row {
+  int slot;
+  status_rule rule;
+};
+
+constexpr status_rule_row status_rule_rows[] = {
+    {slot_of_opcode(P_TOUCHED_AVATAR), {E_ONLY_IN_EVENT_TOUCH}},
+    {slot_of_opcode(P_TOUCHED_MESH_NR), {E_ONLY_IN_EVENT_TOUCH}},
+    {slot_of_opcode(P_TOUCHED_WORLD_POSITION), {E_ONLY_IN_EVENT_TOUCH}},
+    {slot_of_opcode(P_TOUCHED_MESH_POSITION), {E_ONLY_IN_EVENT_TOUCH}},
+    {slot_of_opcode(P_CLICKING_AVATAR), {E_ONLY_IN_EVENT_CLICK_AVATAR}},
+    {slot_of_opcode(P_CLICKED_AVATAR), {E_ONLY_IN_EVENT_CLICK_AVATAR}},
+    {slot_of_opcode(P_COLLISION_AVATAR), {E_ONLY_IN_EVENT_COLLISION}},
+    {slot_of_opcode(P_COLLISION_MESH_NR), {E_ONLY_IN_EVENT_COLLISION}},
+    {slot_of_opcode(P_COLLISION_NORMAL), {E_ONLY_IN_EVENT_COLLISION}},
+    {slot_of_extended(P_COLLISION_FORCE), {E_ONLY_IN_EVENT_COLLISION}},
+    {slot_of_extended(P_COLLISION_OBJECT_ID), {E_ONLY_IN_EVENT_COLLISION}},
+    {slot_of_opcode(P_SENDER_OBJECT_OWNER), {E_NOT_ALLOWED_IN_THIS_EVENT}},
+    {slot_of_opcode(P_BEGIN_MOVE), {E_MISSING_END_MOVE}},
+    {slot_of_opcode(P_MOVE_JOB_OBSOLETE), {E_BAD_SEQUENCE}},
+    {slot_of_opcode(P_END_MOVE), {E_BAD_SEQUENCE}},
+    {slot_of_opcode(P_STOP_MOVE), {E_BAD_SEQUENCE}},
+    {slot_of_opcode(P_JOB_DURATION), {E_BAD_SEQUENCE}},
+    {slot_of_opcode(P_MOVE_JOB), {E_BAD_SEQUENCE}},
+    {slot_of_opcode(P_SET_LISTEN_RANGE), {E_BAD_SEQUENCE}},
+    {slot_of_extended(P_SET_ARM_POWER), {E_BAD_SEQUENCE}},
+    {slot_of_extended(P_SET_ARM_RANGE), {E_BAD_SEQUENCE}},
+    {slot_of_extended(P_SUDOKU), {E_INTERN_ERROR}},
+    {slot_of_extended(P_SET_WEATHER), {E_NO_ACCESS_RIGHTS}},
+    {slot_of_extended(P_CAMERA_FOCUS_CHECK), {E_ALLOWED_ONLY_FOR_WORN_OBJECT}},
+    {slot_of_extended(P_NEW_TELEPORT_INVITE_CODE), {E_ALLOWED_ONLY_FOR_WORN_OBJECT}},
     // At these slots a negative number can be a plain answer: -5 from P_REZZ_OBJECT_RELATIVE
     // passes, -11 fails.
-    case slot_of_opcode(P_SET_OBJECT_WORLD_POSITION): return value_test::equals_minus_1024;
-    case slot_of_opcode(P_REZZ_OBJECT_RELATIVE):
-    case slot_of_opcode(P_REZZ_OBJECT_ABSOLUTE): return value_test::below_minus_10;
-    case slot_of_opcode(P_END_MOVE2): return value_test::equals_minus_99;
-    default: return value_test::sign;
-  }
-}
-
-bool status_fails(int slot, int32_t status) {
-  switch (value_tested(slot)) {
+    {slot_of_opcode(P_SET_OBJECT_WORLD_POSITION), {E_BAD_ARGUMENT, value_test::equals_minus_1024}},
+    {slot_of_opcode(P_REZZ_OBJECT_RELATIVE), {E_BAD_ARGUMENT, value_test::below_minus_10}},
+    {slot_of_opcode(P_REZZ_OBJECT_ABSOLUTE), {E_BAD_ARGUMENT, value_test::below_minus_10}},
+    {slot_of_opcode(P_END_MOVE2), {E_BAD_ARGUMENT, value_test::equals_minus_99}},
+};
+
+constexpr int status_slot_count = first_extended_slot + extended_function_count;
+
+// Without this check the later of two rows for one slot would win silently.
+static_assert([] {
+  std::array<bool, status_slot_count> seen{};
+  for (const status_rule_row& row : status_rule_rows)
+    if (std::exchange(seen[row.slot], true)) return false;
+  return true;
+}(), "one row per slot");
+
+// The rows spread out by slot, so that a call finds its rule by index.
+constexpr std::array<status_rule, status_slot_count> status_rules = [] {
+  std::array<status_rule, status_slot_count> rules{};
+  for (const status_rule_row& row : status_rule_rows) rules[row.slot] = row.rule;
+  return rules;
+}();
+
+status_rule rule_of(int slot) {
+  if (slot < 0 || slot >= status_slot_count) return {};
+  return status_rules[slot];
+}
+
+bool rule_fails(const status_rule& rule, int32_t status) {
+  switch (rule.test) {
     case value_test::equals_minus_1024: return status == -1024;
     case value_test::below_minus_10: return status < -10;
     case value_test::equals_minus_99: return status == -99;
     case value_test::sign: break;
   }
   return status < 0;
+}
+}  // namespace
+
+runtime_error_code call_site_code(int slot) {
+  return rule_of(slot).code;
+}
+
+value_test value_tested(int slot) {
+  return rule_of(slot).test;
+}
+
+bool status_fails(int slot, int32_t status) {
+  return rule_fails(rule_of(slot), status);
 }
 
 runtime_error_code finish_status_call(builtin_call& call, int32_t status) {
@@ -147,11 +189,12 @@
   // treatment whose built-in yields a value pushes it itself.
   if (after_status_call(call, status, result)) return result;
   const int slot = call.args.slot;
-  if (status_fails(slot, status)) return call_site_code(slot);
+  const status_rule rule = rule_of(slot);
+  if (rule_fails(rule, status)) return rule.code;
   if (declaration_of(slot).result == builtin_result::value) {
     // At the slots tested against a value the status is itself the script's value; the others
     // deliver theirs through call.value.
-    const bool tested = value_tested(slot) != value_test::sign;
+    const bool tested = rule.test != value_test::sign;
     push_value(call.m, tested ? static_cast<uint32_t>(status) : call.value);
   }
   return SUCCESS;
